PNG files written from a surface lose the physical resolution that the surface's bitmap header can carry in biXPelsPerMeter and biYPelsPerMeter. A picture that states its pixels per metre therefore comes out with no stated size for viewers and printing. When the header gives a positive resolution for both axes, the PNG should record it. Otherwise the file should state no resolution, as now.

A PNG gets its description from SetHeader, which calls only png_set_IHDR: width, height, 8-bit RGB and no interlacing. The CRowSource it works from holds the pixel memory, the row size, the dimensions, the bit count and the conversion row, so the resolution is already lost when WritePng builds that struct. Yet the surface's BITMAPINFOHEADER has biXPelsPerMeter and biYPelsPerMeter, and PNG has a matching optional chunk, pHYs, which also counts in pixels per metre. No unit conversion or rounding is needed.

I want the resolution to travel inside CRowSource and be set in SetHeader, next to the other image properties. Calling png_set_pHYs directly in WritePng would look shorter, but the libpng errors in this file are long jumps back to a setjmp in the encoding functions, so a libpng setter is better kept inside them. SetHeader takes the rows whichever compressor is used, so igzip and zlib files should be treated alike. What I still have to check is that both encoders call it before png_write_info, because pHYs has to precede the image data. A new option is not the right route either: the value belongs to the picture, and the caller has nothing to choose.

The header fields are signed 32-bit integers, while png_set_pHYs takes unsigned values. A negative number cast blindly would turn into a huge resolution, and zero is the usual BMP way of saying that the resolution is unknown. A small helper therefore accepts the pair only when both values are positive, and otherwise gives zeros, which SetHeader reads as nothing to record. If one axis is missing I do not copy the other one over, since that would invent a pixel shape the header does not state. Two positive but different values are kept as they are, because pHYs allows non-square pixels.

Take a 24-bit surface whose header says 3780 on both axes, roughly 96 dots per inch. Today its PNG has no pHYs chunk and a reader finds no resolution. With the change the chunk holds 3780, 3780 and the metre unit, which makes the file 21 bytes longer: 9 bytes of data plus 12 of length, type and checksum. With 3780 and 0 in the header, no pHYs chunk is written, either now or afterwards.

Surfaces made by Create probably have zeros in these fields, so rendered pages should keep their present bytes; the surfaces that gain are probably those filled by ReadFrom from a bitmap file. A test should set both fields through GetInfo, write with igzip and with zlib, and read back the same pair in metres. It should also cover a zero and a negative value on one axis, expecting no pHYs chunk, and two different positive values, expecting each on its own axis.

@@ -96,6 +96,22 @@
     }
 }
 
+// Pixels per metre across and down; both 0 when not known.
+struct CResolution {
+    png_uint_32 x = 0;
+    png_uint_32 y = 0;
+};
+
+// The resolution a bitmap header states. It counts only when both axes are
+// positive: 0 means unknown there, and a negative value means nothing.
+CResolution HeaderResolution(const BITMAPINFOHEADER& header)
+{
+    if (header.biXPelsPerMeter <= 0 || header.biYPelsPerMeter <= 0)
+        return {};
+    return {static_cast<png_uint_32>(header.biXPelsPerMeter),
+            static_cast<png_uint_32>(header.biYPelsPerMeter)};
+}
+
 struct CRowSource {
     const BYTE* bits;  // bottom row first
     long long rowBytes;
@@ -103,6 +119,7 @@
     int height;
     int bitCount;
     BYTE* converted;  // one row of 8-bit RGB (igzip: after its filter byte)
+    CResolution resolution;
 
     // Row y (0 the bottom one) as 8-bit RGB: in place for 24-bit surfaces
     // when swap is false (libpng then swaps), else in converted.
@@ -133,12 +150,15 @@
     BYTE* level;     // igzip's own buffer for the level
 };
 
-// 8-bit RGB of the rows' size, not interlaced.
+// 8-bit RGB of the rows' size, not interlaced, with the resolution (a pHYs
+// chunk) when it is known.
 void SetHeader(png_structp png, png_infop info, const CRowSource& rows)
 {
     png_set_IHDR(png, info, static_cast<png_uint_32>(rows.width), static_cast<png_uint_32>(rows.height),
                  8, PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
                  PNG_FILTER_TYPE_DEFAULT);
+    if (rows.resolution.x > 0 && rows.resolution.y > 0)
+        png_set_pHYs(png, info, rows.resolution.x, rows.resolution.y, PNG_RESOLUTION_METER);
 }
 
 // The header, the rows top-down and the end; false when libpng failed.
@@ -249,7 +269,8 @@
     if (info != nullptr) {
         png_set_write_fn(png, file, WriteData, FlushData);
         BYTE* converted = igzip ? block.get() + 1 : block.get();
-        const CRowSource rows{surface.GetBits(), surface.GetRowBytes(), width, height, bitCount, converted};
+        const CRowSource rows{surface.GetBits(), surface.GetRowBytes(), width, height, bitCount, converted,
+                              HeaderResolution(header->bmiHeader)};
         if (igzip) {
             BYTE* out = block.get() + 1 + rowSize;
             const CIgzipBuffers buffers{stream.get(), block.get(), out, kCompressionBuffer, out + kCompressionBuffer};
